The tests of the import dialog check status texts and row counts, but not what the dialog tells the rest of the program. No test watches the dialog's `dataImported()` signal directly or checks that the session is marked as busy while a long import runs. The failed-import test also starts from an empty database, so it cannot notice lost data. Please cover these points for successful, declined, refused and failed imports, for a good import after a failed one in the same window, and for the main window when nothing is imported.

The import dialog has two audiences. The user sees the status text and the prompts, and the rest of the program gets the `dataImported()` signal, the settings in the session and the session's long-work mark. The present tests cover the first audience well. They cover the second only partly, through the settings in the session and through a main window that shows three rooms after an import.

The signal matters because the main window relies on it to reload. The declaration of `frmJsVerSelect` says that a committed import is announced by `dataImported()`. That gives two rules to test: one announcement for an import that went through, and none for an import that did not. At present `importDeclinedOrRefused` and `failedImportKeepsSettings` would both pass if the dialog announced an import that never happened.

The weakest check is in `failedImportKeepsSettings`. It adds no rooms before the import, and at the end it expects zero rows in `fangjian`. Suppose the old rooms were deleted for good and only the new rows were rolled back. The count would be 0, the test expects 0, and the loss would go unnoticed. `ImportFromFile` promises that nothing changes on any failure, so the test should start with something that can be lost.

I therefore give that test one room called "old" with one current tenancy, and I take a `tableDump` before the import. With the same broken file, the correct program leaves one room and an identical dump. The faulty program described above would leave 0 rooms where the test now expects 1. The expected status text still names line 11, because that number depends on the imported file and not on what the database held before. The expected count changes from 0 to 1 only because the starting data changes, so the check becomes stricter.

For the signal I use `QSignalSpy` on the dialog itself. The alternative is to infer the announcement from the main window's list, but that mixes two classes and cannot tell one announcement from two. A spy gives an exact count: 1 after the small and the large successful import, and 0 after an answer of No, after a refusal because of a registered device, and after a broken file.

A count does not say when the signal arrives. A listener that reloads needs the new rows and settings at the moment of the announcement, not a little later. So one test connects a lambda to `dataImported()` that reads the room count, `intDxPassDays` and whether the database is still in a transaction. For the sample file I expect 3 rooms, -3 days and no open transaction. If the signal came before the commit, the last value would be true and the test would fail. I infer this order from the signal's purpose, and the dialog probably sets the settings before it emits.

The long import has one more listener. The SMS queue and the reminder scan run on timers and look at `longWork()` in the session, so that they do not write into the import's open transaction. I imitate them with a zero-interval `QTimer` that reads `running()` during the import of 300 rooms. The test expects that the timer saw the mark at least once and that the mark is gone afterwards.

I deliberately do not demand the mark on every tick. The progress dialog may let events through just before the work is marked or just after it ends, and a strict check would then fail for a harmless reason. The small failed import also checks that the mark is gone, since a mark left behind by a failure would hold back those timers for the rest of the run.

The data that arrives deserves more than counts. `importReplacesDataAndSettings` checks 3 rooms and 8 fee records, which would also hold if the fees were attached to the wrong tenancies. I import the same file into a second database through `ImportFromFile` and compare `linkedListing` of both. That listing leaves identities out, which is necessary because the first database already held the "old" room and may give out different numbers. I also read the settings row back with `LoadPeiZhi`, so that the table and the session are both checked.

A user whose file is broken will probably correct it and try again in the same window. I add a test that imports the broken file and then a good one with one dialog. The spy must show 0 after the first attempt and 1 after the second, and the database must hold 3 rooms at the end.

There is a trap in that test. By default a dated copy of the data is made before an import, and two copies made within the same moment might get the same name. I do not want the result to depend on that, so the test sets `backupBeforeImport` to false in the session's preferences. This also lets it check that the success text does not claim a copy was made.

The main window needs the opposite of its refresh test. With one room in the database, I open the import from the menu once with the answer No and once with a broken file. The list must still have 1 entry, the room counter must keep its text, and the table dump must not change. I compare the counter with its own earlier text instead of a fixed string, because only an unchanged display matters here. I leave a registered device out of this test, since the main window would then start its SMS parts, which have nothing to do with the import.

These cases repeat the same four steps: queue the file name, call `cmdFind_Click`, queue the answer, call `cmdOK_Click`. The order matters, because an answer queued too late would not be there when its dialog opens. I put the steps into one helper and the broken file into another. The broken file gets its own name, `broken.txt`, so that it can lie beside the good `source.txt` in the test's folder. The long import keeps its own sequence, because it has to start its watch just before the click on OK.

No behaviour of the program changes, only what the tests demand of it. The existing checks on status texts, prompts and settings stay in place. The points that rest on inference are the order of events around the announcement and the absence of a copy notice when the preference is off. Both follow from the declared purpose of the signal and the preference, so a failure there would deserve a look at the dialog before anyone relaxes the test.

@@ -5,7 +5,8 @@
  * TestDb, made in init and dropped in cleanup. A file dialog's answer is queued with
  * FileDialogs::setNextFileName and a message box's answer with Prompt::setNextAnswer. Both must be
  * queued before the cmdFind_Click or cmdOK_Click that would show the dialog. exportedFile exports
- * a separate filled database into the test's folder to serve as the file to import.
+ * a separate filled database into the test's folder to serve as the file to import, and brokenFile
+ * makes a damaged copy of it. importThrough queues both answers in order and runs one import.
  */
 #include "core/peizhi.h"
 #include "exchange/export_file.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -46,6 +49,10 @@
     void importDeclinedOrRefused_data();
     void importDeclinedOrRefused();
     void failedImportKeepsSettings();
+    void importAnnouncedWhenInPlace();
+    void importAfterFailedOne();
+    void unfinishedImportLeavesMainWindow_data();
+    void unfinishedImportLeavesMainWindow();
     void importRefreshesMainWindow();
     void importedBackupPathOntoTheDatabaseIsTold();
     void keys_data();
@@ -53,6 +60,11 @@
 
 private:
     QString exportedFile();
+    // The same file with a damaged section line, under a name of its own; its import fails at line 11.
+    QString brokenFile();
+    // Chooses `file` in the dialog, presses OK and answers the question with `answer`.
+    void importThrough(frmJsVerSelect& dialog, const QString& file,
+                       QMessageBox::StandardButton answer = QMessageBox::Yes);
     // The current test's database, created in init and destroyed in cleanup.
     std::unique_ptr<TestDb> t_;
 };
@@ -81,6 +93,24 @@
     return path;
 }
 
+QString ExchangeWindowsTest::brokenFile()
+{
+    QByteArray bytes = readBytes(exportedFile());
+    bytes.replace("[Fee]\r\n", "[Fee] \r\n");
+    const QString path = t_->folder() + QStringLiteral("/broken.txt");
+    writeBytes(path, bytes);
+    return path;
+}
+
+void ExchangeWindowsTest::importThrough(frmJsVerSelect& dialog, const QString& file,
+                                        QMessageBox::StandardButton answer)
+{
+    FileDialogs::setNextFileName(file);
+    dialog.cmdFind_Click();
+    Prompt::setNextAnswer(answer);
+    dialog.cmdOK_Click();
+}
+
 // The import runs in one transaction: its dialog offers no way out halfway, and all the data arrives.
 void ExchangeWindowsTest::longImportShowsProgressWithoutCancel()
 {
@@ -94,6 +124,12 @@
     FileDialogs::setNextFileName(file);
     dialog.cmdFind_Click();
     Prompt::setNextAnswer(QMessageBox::Yes);
+    QSignalSpy announced(&dialog, &frmJsVerSelect::dataImported);
+    // Looks at the session's long-work mark as the timers that write to the database do.
+    bool marked = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] { marked = marked || t_->session().longWork().running(); });
+    poll.start(0);
     // The watch is created before the click so that it observes the progress dialog the click
     // opens.
     ProgressWatch watch;
@@ -112,6 +148,10 @@
     QCOMPARE(t_->count(QStringLiteral("fangjian")), qint64(300));
     QCOMPARE(t_->count(QStringLiteral("ChuZu")), qint64(300));
     QCOMPARE(t_->count(QStringLiteral("Fee")), qint64(600));
+    QCOMPARE(announced.count(), 1);
+    // The mark was up while events were let through, and it is gone now.
+    QVERIFY(marked);
+    QVERIFY(!t_->session().longWork().running());
 }
 
 // The export's texts label its dialog, and the file is the one an export without a dialog writes.
@@ -229,11 +269,11 @@
 void ExchangeWindowsTest::importReplacesDataAndSettings()
 {
     t_->addRoom(QStringLiteral("old"));
-    frmJsVerSelect dialog(t_->session());
-    FileDialogs::setNextFileName(exportedFile());
-    dialog.cmdFind_Click();
-    Prompt::setNextAnswer(QMessageBox::Yes);
-    dialog.cmdOK_Click();
+    const QString file = exportedFile();
+    frmJsVerSelect dialog(t_->session());
+    QSignalSpy announced(&dialog, &frmJsVerSelect::dataImported);
+    importThrough(dialog, file);
+    QCOMPARE(announced.count(), 1);
     QVERIFY2(dialog.statusText().startsWith(QStringLiteral("数据导入成功! 导入前的数据已备份到")),
              qPrintable(dialog.statusText()));
     // Exactly one prompt appears, the overwrite confirmation answered Yes above.
@@ -243,6 +283,16 @@
     // These settings came from the file, so the imported settings replaced the database's own.
     QCOMPARE(t_->session().settings().DxTail.trimmed(), QStringLiteral("金橘子"));
     QCOMPARE(t_->session().settings().intDxPassDays, qint16(-3));
+    // The stored row holds the same settings as the session.
+    PeiZhi stored;
+    QVERIFY(LoadPeiZhi(t_->db(), stored));
+    QCOMPARE(stored.DxTail, t_->session().settings().DxTail);
+    QCOMPARE(stored.intDxPassDays, qint16(-3));
+    // Every tenancy and fee hangs where an import without the dialog puts it. The identities may
+    // differ because of the "old" room, so the listing without them is compared.
+    TestDb plain;
+    QVERIFY(ImportFromFile(plain.db(), file).ok);
+    QCOMPARE(linkedListing(t_->db()), linkedListing(plain.db()));
     // After the import the path is cleared, OK is disabled and Close stays enabled.
     QVERIFY(child<QLineEdit>(&dialog, "txtPath")->text().isEmpty());
     QVERIFY(!child<QPushButton>(&dialog, "cmdOK")->isEnabled());
@@ -269,12 +319,15 @@
     if (registered)
         t_->changeSettings([this](PeiZhi& s) { QVERIFY(SaveDxUser(t_->db(), s, "1", "Nokia", "COM3", "0")); });
     const QStringList before = tableDump(t_->db());
-    frmJsVerSelect dialog(t_->session());
-    FileDialogs::setNextFileName(exportedFile());
-    dialog.cmdFind_Click();
-    Prompt::setNextAnswer(QMessageBox::StandardButton(answer));
-    dialog.cmdOK_Click();
+    const PeiZhi settings = t_->session().settings();
+    frmJsVerSelect dialog(t_->session());
+    QSignalSpy announced(&dialog, &frmJsVerSelect::dataImported);
+    importThrough(dialog, exportedFile(), QMessageBox::StandardButton(answer));
     QVERIFY(dialog.statusText().isEmpty());
+    // Nothing was imported, so nothing is announced and the settings in memory stay.
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(t_->session().settings().DxTail, settings.DxTail);
+    QCOMPARE(t_->session().settings().intDxPassDays, settings.intDxPassDays);
     QCOMPARE(Prompt::shown().size(), messages);
     if (registered)
         QCOMPARE(Prompt::shown().last(),
@@ -286,22 +339,62 @@
 
 void ExchangeWindowsTest::failedImportKeepsSettings()
 {
-    const QString path = exportedFile();
-    QByteArray bytes = readBytes(path);
-    bytes.replace("[Fee]\r\n", "[Fee] \r\n");
-    writeBytes(path, bytes);
+    // The database holds something that a half-done import would lose.
+    const qint64 room = t_->addRoom(QStringLiteral("old"));
+    QVERIFY(t_->addTenancy(room, true, QStringLiteral("tenant")) > 0);
+    const QStringList rows = tableDump(t_->db());
     const PeiZhi before = t_->session().settings();
     frmJsVerSelect dialog(t_->session());
-    FileDialogs::setNextFileName(path);
-    dialog.cmdFind_Click();
-    Prompt::setNextAnswer(QMessageBox::Yes);
-    dialog.cmdOK_Click();
+    QSignalSpy announced(&dialog, &frmJsVerSelect::dataImported);
+    importThrough(dialog, brokenFile());
     QCOMPARE(dialog.statusText(), QStringLiteral("导入数据时遇到数据行[11]格式错误,导入失败!"));
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(!t_->session().longWork().running());
     QCOMPARE(t_->session().settings().DxTail, before.DxTail);
     PeiZhi stored;
     QVERIFY(LoadPeiZhi(t_->db(), stored));
     QCOMPARE(stored.DxTail, before.DxTail);
-    QCOMPARE(t_->count(QStringLiteral("fangjian")), qint64(0));
+    // The old room is still there and no room of the file has joined it.
+    QCOMPARE(t_->count(QStringLiteral("fangjian")), qint64(1));
+    QCOMPARE(tableDump(t_->db()), rows);
+}
+
+// Whoever hears dataImported() reloads at once, so the committed data and the settings are there by then.
+void ExchangeWindowsTest::importAnnouncedWhenInPlace()
+{
+    t_->addRoom(QStringLiteral("old"));
+    qint64 rooms = -1;
+    qint16 passDays = 0;
+    bool inTransaction = true;
+    frmJsVerSelect dialog(t_->session());
+    connect(&dialog, &frmJsVerSelect::dataImported, this, [&] {
+        rooms = t_->count(QStringLiteral("fangjian"));
+        passDays = t_->session().settings().intDxPassDays;
+        inTransaction = t_->db().inTransaction();
+    });
+    importThrough(dialog, exportedFile());
+    QCOMPARE(rooms, qint64(3));
+    QCOMPARE(passDays, qint16(-3));
+    QVERIFY(!inTransaction);
+}
+
+// After a broken file the same window still imports a good one, and only that one is announced.
+void ExchangeWindowsTest::importAfterFailedOne()
+{
+    // Two imports follow each other at once, so no dated copies are made that could share a name.
+    Preferences prefs = t_->session().preferences();
+    prefs.backupBeforeImport = false;
+    t_->session().setPreferences(prefs);
+    frmJsVerSelect dialog(t_->session());
+    QSignalSpy announced(&dialog, &frmJsVerSelect::dataImported);
+    importThrough(dialog, brokenFile());
+    QCOMPARE(announced.count(), 0);
+    importThrough(dialog, exportedFile());
+    QCOMPARE(announced.count(), 1);
+    QVERIFY2(dialog.statusText().startsWith(importSucceededText()), qPrintable(dialog.statusText()));
+    // Without a copy the text does not claim one.
+    QVERIFY(!dialog.statusText().contains(QStringLiteral("已备份到")));
+    QCOMPARE(t_->count(QStringLiteral("fangjian")), qint64(3));
 }
 
 void ExchangeWindowsTest::importRefreshesMainWindow()
@@ -325,6 +418,38 @@
     // the window.
     QCOMPARE(child<QTreeWidget>(&main, "ListView1")->topLevelItemCount(), 3);
     QCOMPARE(child<QLabel>(&main, "lblFjNum1")->text().trimmed(), QStringLiteral("3"));
+}
+
+void ExchangeWindowsTest::unfinishedImportLeavesMainWindow_data()
+{
+    QTest::addColumn<bool>("broken");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("answered no") << false << int(QMessageBox::No);
+    QTest::newRow("broken file") << true << int(QMessageBox::Yes);
+}
+
+// An import that does not go through leaves the main window showing the data that is still there.
+void ExchangeWindowsTest::unfinishedImportLeavesMainWindow()
+{
+    QFETCH(bool, broken);
+    QFETCH(int, answer);
+    t_->addRoom(QStringLiteral("old"));
+    const QString file = broken ? brokenFile() : exportedFile();
+    frmMain main(t_->session());
+    auto* list = child<QTreeWidget>(&main, "ListView1");
+    auto* number = child<QLabel>(&main, "lblFjNum1");
+    QCOMPARE(list->topLevelItemCount(), 1);
+    const QString shown = number->text();
+    const QStringList before = tableDump(t_->db());
+    driveModal<frmJsVerSelect>(
+        [&] { child<QAction>(&main, "mnuDataIn")->trigger(); },
+        [&](frmJsVerSelect& dialog) {
+            importThrough(dialog, file, QMessageBox::StandardButton(answer));
+            QVERIFY(!dialog.statusText().startsWith(importSucceededText()));
+        });
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(number->text(), shown);
+    QCOMPARE(tableDump(t_->db()), before);
 }
 
 // A file whose settings send the backup onto the database: the import goes through, and the main window says
